Several toolbar pictures look soft at 16 pixels. The drawing rules in this file say that outlines lie on odd coordinates of the 32-unit grid, so that they fall on whole pixels, but many pictures break that rule. The disk, the clipboard, the drums, the plug and the information disc are examples, and their edges are smeared over two half-covered pixels. Please bring the straight and round outlines of the toolbar pictures onto the grid, so that they are sharp at 16 and 32 pixels. Each picture must stay recognisable, and its proportions may shift slightly. The connection indicator and the window icon must not change.

The grid rule in the comment at the top is sound. At 16 pixels one unit is half a pixel, so a 2-unit outline is exactly one pixel wide. Centred on an odd coordinate such as 3, it covers units 2 to 4, which is pixel column 1 and nothing else. Centred on an even coordinate such as 4, it covers units 3 to 5, which is half of column 1 and half of column 2. With antialiasing on, that becomes two pale columns instead of one dark one.

The pictures do not follow the rule consistently. `dibujaGuardar` puts the whole disk body on 4 and 28, so all four of its long sides are smeared at 16 pixels. `dibujaPegar` has the board's sides at 4 and 24, and its clip runs from 2 to 8. Both drums with a badge or plug start at 2 and end at 26. The disc of `dibujaInfo` reaches 2 and 30, and the cloud of `dibujaAcercaDe` runs from 6 to 26. The printer body in `dibujaImprimir` is nearly right, but its bottom lies at 24.

Some positions are fractional, and those are soft at 32 pixels as well. The plug body is 11 units across around a centre at 24, so its sides fall on 18.5 and 29.5. The run triangle in `dibujaEnvio` has its upright edge at 11.5. Two helpers also produce fractions themselves. `pagina` takes 36% of the width as the fold, which is 5.04 for a 14-unit sheet, and `cilindro` takes 40% as the lid height, which is 6.4 for a 16-unit drum.

I could try to cure this in one place by snapping coordinates when painting. However, the drawings pass paths, polygons, rectangles and lines straight to `QPainter`, and the plug is rotated first. A general snapping layer would therefore have to wrap all of those calls, and it would still decide proportions blindly. Turning antialiasing off would sharpen the straight edges but ruin the slanted and curved ones. Since the rule already exists, correcting the coordinates is the smaller and more predictable way.

The existing comment only covers 2-unit outlines, so I extend it with the cases that I meet. A circle needs its outermost points on odd coordinates. A 4-unit stroke is two pixels wide at 16, so it has to be centred on an even coordinate. A fill without an outline needs its straight edges on even coordinates, because there the edge itself is the boundary. Slanted strokes, free curves and small dots blend with their neighbours anyway, so the rule leaves them alone.

For the two helpers I add a small function, `par`, that rounds a length to the nearest even number. An even length starting on an odd coordinate ends on an odd one, which is exactly the property that is needed. The fold becomes 6 for sheets 14, 16 and 18 units wide. For a 14-unit sheet with its right side at 17, the crease moves from 11.96 to 11. The lid becomes 6 units high for drums 14 or 16 units wide.

`cilindro` is also used by the connection indicator, which `frmMain` shows through `Iconos::conexion`, so the rounding must not disturb that picture. Its drum is 20 units wide, 40% of that is 8, and 8 is already even. The indicator paints one unit per pixel, so it does not have this problem in the first place. I also leave the shape function of the cloud alone and only move the rectangle that `dibujaAcercaDe` passes to it, which keeps the window icon as it is.

The disk shows the effect most clearly. Today its left side lies at 4, so at 16 pixels a row halfway down has a half-transparent column 1 and a column 2 that mixes ink with blue. With the side at 3, column 1 is solid ink, column 0 is empty and column 2 is plain blue. The shutter and the label move onto odd coordinates too. The slot is currently a 1.5-unit rectangle with an ink outline around it, which makes it 3.5 units wide. It becomes a plain 2-unit fill from 16 to 18, exactly one pixel column at that size.

The printer is the smaller example. The bottom of its body at 24 covers units 23 to 25, which is half of pixel row 11 and half of row 12. At 25 it covers units 24 to 26, which is row 12 alone. The sheet behind it gets an end at 11, the same line as the top of the body.

The plug needs slightly more thought, because it is drawn in its own frame and then rotated by -90 degrees. If every straight stroke has an even offset from the origin and the centre is odd, a quarter turn keeps all of them on odd coordinates. So the body becomes 8 by 12 around the origin, the pins sit at offsets of 2 on either side, and the centre moves to 23, 23. The cord and pins also drop from 2.6 to 2 units, since 2.6 units can never fill whole pixels at 16.

Moving the plug brings one pin to x 21, and a 16-unit drum would have its side at 19. Their strokes would then touch at 20 and read as one thick line. I therefore narrow the drum to 14 units, so its side is at 17 and one empty pixel column separates the two. The drum for disconnecting gets the same rectangle, so that the pair still matches, and its badge shrinks to radius 6, which reaches from 17 to 29. A drum height of 22 has another benefit: with the top at 3, the lowest point of the band is at 17, also on the grid.

In `dibujaTraducir` the arrow shaft is 3 units wide, which cannot align at 16 pixels. I make it 4 units on y 6, and the borderless head gets its upright edge at x 22. The sheet under it moves up one unit so that it ends at 29. In `dibujaAcercaDe` the question mark moves up with the cloud by the same single unit, so their relation is unchanged. The scissors get rings of radius 5 with the normal 2-unit pen, symmetrical about x 16, while the slanted blades stay as they are.

At 24 pixels a 2-unit outline is 1.5 pixels wide, so no position can make both of its edges fall between pixels. Coordinates alone cannot help there, and I do not attempt it. Keys, sizes and signatures are untouched, so `MenuPrincipal` still obtains its buttons through `Iconos::botonBarra` in the same way.

A test should render `botonBarra` for "Save" at 16 by 16 with a device pixel ratio of 1 and look at row 8. Column 0 should be transparent, column 1 opaque ink and column 2 opaque blue. A similar check on "Print" can pin the bottom outline of the body to row 12. It is also worth comparing `conexion(true)`, `conexion(false)` and the window icon with their present pixels, because those must stay identical. Whether each picture still reads well has to be judged by eye.

@@ -17,7 +17,14 @@
 
 // Every picture is drawn on a 32 x 32 grid and scaled to the wanted size.
 // Outlines are 2 units wide and lie on odd coordinates, so at 16 and 32
-// pixels they fall exactly on pixel rows and columns.
+// pixels they fall exactly on pixel rows and columns. One unit is half a
+// pixel at 16, so there an outline on an even coordinate would be smeared
+// over two half-covered pixels. The same reasoning gives the other cases:
+// - a circle or ellipse has its four outermost points on odd coordinates;
+// - a stroke 4 units wide lies on an even coordinate;
+// - the straight edges of a fill without outline lie on even coordinates.
+// Slanted strokes, free curves and small dots are soft wherever they lie,
+// so they need not follow the rule.
 
 namespace {
 
@@ -61,12 +68,20 @@
     p.drawPolygon(forma);
 }
 
-// A sheet of paper with its top right corner folded; "lineas" text lines.
+// The even number nearest to a length. A part of even length that starts on an odd coordinate also
+// ends on one, so both of its outlines stay on the grid.
+qreal par(qreal largo)
+{
+    return 2.0 * qRound(largo / 2);
+}
+
+// A sheet of paper with its top right corner folded; "lineas" text lines. The sides of "r" belong
+// on odd coordinates; the fold and the text lines then follow.
 void pagina(QPainter& p, const QRectF& r, int lineas = 0, bool ondas = false)
 {
-    // Fold size is 6 units, or 36% of the width on narrow sheets. Width 18 gives 6.48, so the fold
-    // is 6; width 14 gives 5.04.
-    const qreal d = qMin<qreal>(6, r.width() * 0.36);
+    // Fold size is 36% of the width made even, and at most 6 units. Widths of 14, 16 and 18 all
+    // give 6; a narrower sheet gets a smaller fold.
+    const qreal d = qMin<qreal>(6, par(r.width() * 0.36));
     rellenar(p,
         QPolygonF({r.topLeft(), {r.right() - d, r.top()}, {r.right(), r.top() + d}, r.bottomRight(), r.bottomLeft()}),
         kPapel);
@@ -99,8 +114,10 @@
 // A database drum: body, lighter lid and one band.
 void cilindro(QPainter& p, const QRectF& r, const QColor& color)
 {
-    // e is the height of the elliptic lid, 40% of the width; a width of 16 gives 6.4.
-    const qreal e = r.width() * 0.4;
+    // e is the height of the elliptic lid, 40% of the width made even, so that a lid whose top is
+    // on an odd coordinate also ends on one. A width of 14 gives 6, and the width of 20 used by
+    // conexion gives 8.
+    const qreal e = par(r.width() * 0.4);
     const QRectF tapa(r.left(), r.top(), r.width(), e);
     // The outline runs down the left side, along the lower half of the bottom ellipse (180 to 360
     // degrees), up the right side and back over the top half of the lid ellipse.
@@ -172,35 +189,38 @@
 {
     // The back of the folder with its tab, then a sheet inside, then the lighter front flap
     // slanted over both.
-    rellenar(p, QPolygonF({{3, 5}, {11, 5}, {14, 8}, {25, 8}, {25, 27}, {3, 27}}), kAmbar);
+    rellenar(p, QPolygonF({{3, 5}, {11, 5}, {13, 7}, {25, 7}, {25, 27}, {3, 27}}), kAmbar);
     p.setPen(trazo());
     p.setBrush(kPapel);
-    p.drawRect(QRectF(7, 11, 15, 12));
+    // Two clear units remain between the sheet's outline and the folder's, above and at the right.
+    p.drawRect(QRectF(7, 11, 14, 12));
     rellenar(p, QPolygonF({{3, 27}, {8, 15}, {30, 15}, {25, 27}}), kAmbarClaro);
 }
 
 void dibujaGuardar(QPainter& p)
 {
     // A disk body with its top right corner cut. Then come the shutter with its slot and the label
-    // at the bottom, all stroked with the ink pen that rellenar left set.
-    rellenar(p, QPolygonF({{4, 4}, {24, 4}, {28, 8}, {28, 28}, {4, 28}}), kAzul);
+    // at the bottom. Shutter and label are stroked with the ink pen that rellenar left set.
+    rellenar(p, QPolygonF({{3, 3}, {25, 3}, {29, 7}, {29, 29}, {3, 29}}), kAzul);
     p.setBrush(kGrisClaro);
-    p.drawRect(QRectF(9, 4, 12, 8));
-    p.setBrush(kTinta);
-    p.drawRect(QRectF(17, 6, 1.5, 4));
+    p.drawRect(QRectF(9, 3, 12, 10));
+    // The slot is a fill without outline, so its edges are even: one pixel wide at 16 pixels.
+    p.fillRect(QRectF(16, 6, 2, 4), kTinta);
     p.setBrush(kPapel);
-    p.drawRect(QRectF(8, 17, 16, 11));
+    p.drawRect(QRectF(9, 17, 14, 12));
     p.setPen(trazo(kGris));
-    p.drawLine(QPointF(12, 22), QPointF(20, 22));
+    p.drawLine(QPointF(13, 23), QPointF(19, 23));
 }
 
 void dibujaImprimir(QPainter& p)
 {
     p.setPen(trazo());
     p.setBrush(kPapel);
-    p.drawRect(QRectF(9, 3, 14, 9));
+    // The sheet going in ends on the top line of the printer body, which is drawn over it. The
+    // sheet coming out is drawn last and hangs below the body.
+    p.drawRect(QRectF(9, 3, 14, 8));
     p.setBrush(kGris);
-    p.drawRoundedRect(QRectF(3, 11, 26, 13), 2, 2);
+    p.drawRoundedRect(QRectF(3, 11, 26, 14), 2, 2);
     p.setBrush(kPapel);
     p.drawRect(QRectF(9, 19, 14, 10));
     p.setPen(trazo(kGris));
@@ -217,10 +237,12 @@
     p.setPen(trazo(kTinta, 2.6));
     p.drawLine(QPointF(13, 19), QPointF(22, 3));
     p.drawLine(QPointF(19, 19), QPointF(10, 3));
-    p.setPen(trazo(kRojo, 2.6));
+    // The slanted blades may be thicker, but the rings take the normal width so that their
+    // outermost points fill whole pixels. They span x 5 to 15 and 17 to 27, and y 19 to 29.
+    p.setPen(trazo(kRojo));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(10.5, 24), 4.5, 4.5);
-    p.drawEllipse(QPointF(21.5, 24), 4.5, 4.5);
+    p.drawEllipse(QPointF(10, 24), 5, 5);
+    p.drawEllipse(QPointF(22, 24), 5, 5);
     // A pivot dot near the point where the two blade lines cross.
     p.setPen(Qt::NoPen);
     p.setBrush(kTinta);
@@ -238,14 +260,16 @@
 {
     p.setPen(trazo());
     p.setBrush(kAmbar);
-    // The clipboard board, then the clip on its top edge, then a sheet laid over the board.
-    p.drawRoundedRect(QRectF(4, 5, 20, 24), 2, 2);
+    // The clipboard board, then the clip on its top edge, then a sheet laid over the board. The
+    // clip is centred on the board at x 13, and board and sheet end on the same line, y 29.
+    p.drawRoundedRect(QRectF(3, 5, 20, 24), 2, 2);
     p.setBrush(kGris);
-    p.drawRoundedRect(QRectF(9, 2, 10, 6), 1.5, 1.5);
-    pagina(p, QRectF(13, 11, 16, 19), 2);
-}
-
-// A plug seen from the side, its pins pointing along "angulo" degrees.
+    p.drawRoundedRect(QRectF(9, 3, 8, 4), 1.5, 1.5);
+    pagina(p, QRectF(13, 11, 16, 18), 2);
+}
+
+// A plug seen from the side, its pins pointing along "angulo" degrees. It lies on the grid when
+// both coordinates of "centro" are odd and the angle is a multiple of 90.
 void enchufe(QPainter& p, const QPointF& centro, qreal angulo, const QColor& color)
 {
     // save and restore keep this translation and rotation, and this pen and brush, from reaching
@@ -253,54 +277,62 @@
     p.save();
     p.translate(centro);
     p.rotate(angulo);
-    p.setPen(trazo(kTinta, 2.6));
+    p.setPen(trazo());
     // In the plug's own frame the cord leaves to the left, two pins point right and the body sits
-    // across the origin. A rotation of -90 turns the pins upwards on screen.
+    // across the origin. A rotation of -90 turns the pins upwards on screen. Every straight stroke
+    // has an even offset from the origin, and a quarter turn keeps it even; added to an odd centre
+    // it gives an odd coordinate.
     p.drawLine(QPointF(-4, 0), QPointF(-8, 0));
-    p.drawLine(QPointF(4, -2.5), QPointF(8.5, -2.5));
-    p.drawLine(QPointF(4, 2.5), QPointF(8.5, 2.5));
-    p.setPen(trazo());
+    p.drawLine(QPointF(4, -2), QPointF(8, -2));
+    p.drawLine(QPointF(4, 2), QPointF(8, 2));
     p.setBrush(color);
-    p.drawRoundedRect(QRectF(-5, -5.5, 9, 11), 2, 2);
+    p.drawRoundedRect(QRectF(-4, -6, 8, 12), 2, 2);
     p.restore();
 }
 
 void dibujaConexion(QPainter& p)
 {
-    cilindro(p, QRectF(3, 2, 16, 24), kAzul);
-    // The plug is placed at the drum's lower right with its pins up, overlapping the drum.
-    enchufe(p, QPointF(24, 22), -90, kVerde);
+    // With a height of 22 the lowest point of the drum's band, at y 17, is on the grid too.
+    cilindro(p, QRectF(3, 3, 14, 22), kAzul);
+    // The plug is placed at the drum's lower right with its pins up, overlapping the drum. The
+    // drum's side is at x 17 and the nearer pin at x 21, which leaves two clear units between
+    // their strokes.
+    enchufe(p, QPointF(23, 23), -90, kVerde);
 }
 
 void dibujaDesconectar(QPainter& p)
 {
-    cilindro(p, QRectF(3, 2, 16, 24), kAzul);
-    cruz(p, QPointF(23, 23), 7);
+    // The same drum as in dibujaConexion, with a badge that spans 17 to 29 both ways.
+    cilindro(p, QRectF(3, 3, 14, 22), kAzul);
+    cruz(p, QPointF(23, 23), 6);
 }
 
 void dibujaTraducir(QPainter& p)
 {
     pagina(p, QRectF(3, 3, 14, 18), 2, true);
-    pagina(p, QRectF(15, 12, 14, 18), 2);
-    // Arrow from the fuzzy text towards the plain one.
-    p.setPen(trazo(kAzul, 3));
-    // The shaft and a borderless triangular head point right, above the second sheet.
-    p.drawLine(QPointF(19, 6), QPointF(24, 6));
+    pagina(p, QRectF(15, 11, 14, 18), 2);
+    // Arrow from the fuzzy text towards the plain one. The shaft is 4 units wide and so lies on an
+    // even coordinate, covering y 4 to 8.
+    p.setPen(trazo(kAzul, 4));
+    // The shaft and a borderless triangular head point right, above the second sheet. The upright
+    // edge of the head has no outline, so it is even as well.
+    p.drawLine(QPointF(20, 6), QPointF(23, 6));
     p.setPen(Qt::NoPen);
     p.setBrush(kAzul);
-    p.drawPolygon(QPolygonF({{23, 1.5}, {29.5, 6}, {23, 10.5}}));
+    p.drawPolygon(QPolygonF({{22, 2}, {30, 6}, {22, 10}}));
 }
 
 void dibujaEnvio(QPainter& p)
 {
-    // The run arrow on a trapezoid, the usual shape of a fuzzy label.
-    rellenar(p, QPolygonF({{2, 28}, {10, 4}, {22, 4}, {30, 28}}), kAzulClaro);
-    flechaPlay(p, QRectF(11.5, 9, 12, 16));
+    // The run arrow on a trapezoid, the usual shape of a fuzzy label. Both are centred on y 16.
+    rellenar(p, QPolygonF({{3, 27}, {9, 5}, {23, 5}, {29, 27}}), kAzulClaro);
+    flechaPlay(p, QRectF(13, 9, 10, 14));
 }
 
 void dibujaEnviarSQL(QPainter& p)
 {
-    cilindro(p, QRectF(3, 8, 14, 21), kAzul);
+    // The drum has the size of the one in dibujaConexion, set lower to end at y 29.
+    cilindro(p, QRectF(3, 7, 14, 22), kAzul);
     // The drum comes first, and the run triangle is drawn over its right side.
     flechaPlay(p, QRectF(13, 3, 16, 22));
 }
@@ -309,30 +341,33 @@
 {
     p.setPen(trazo());
     p.setBrush(kAzul);
-    p.drawEllipse(QPointF(16, 16), 14, 14);
+    // The disc spans 3 to 29 both ways.
+    p.drawEllipse(QPointF(16, 16), 13, 13);
     p.setPen(Qt::NoPen);
     p.setBrush(kPapel);
-    // The dot and the stem of an "i" in white on the blue disc.
-    p.drawEllipse(QPointF(16, 9), 2.5, 2.5);
-    p.drawRoundedRect(QRectF(14, 13, 4, 12), 1, 1);
+    // The dot and the stem of an "i" in white on the blue disc. They have no outline, so their
+    // edges are even: both span x 14 to 18, the dot y 8 to 12 and the stem y 14 to 24.
+    p.drawEllipse(QPointF(16, 10), 2, 2);
+    p.drawRoundedRect(QRectF(14, 14, 4, 10), 1, 1);
 }
 
 void dibujaAcercaDe(QPainter& p)
 {
-    // The cloud is stretched to 20 units high to leave room for the mark inside it.
-    rellenar(p, formaNube(QRectF(3, 6, 26, 20)), kAzulClaro);
+    // The cloud is stretched to 20 units high to leave room for the mark inside it. Its top is at
+    // y 5 and its flat base at y 25.
+    rellenar(p, formaNube(QRectF(3, 5, 26, 20)), kAzulClaro);
     // A question mark inside the cloud.
     p.setPen(trazo(kAzul, 2.6));
     p.setBrush(Qt::NoBrush);
     // Two cubic curves: the hook's top arc, then the stem curving back to the centre line at x 16.
     // The dot below it completes the mark.
-    QPainterPath gancho({12.5, 13.5});
-    gancho.cubicTo(12.5, 9, 19.5, 9, 19.5, 13.5);
-    gancho.cubicTo(19.5, 16, 16, 16, 16, 19);
+    QPainterPath gancho({12.5, 12.5});
+    gancho.cubicTo(12.5, 8, 19.5, 8, 19.5, 12.5);
+    gancho.cubicTo(19.5, 15, 16, 15, 16, 18);
     p.drawPath(gancho);
     p.setPen(Qt::NoPen);
     p.setBrush(kAzul);
-    p.drawEllipse(QPointF(16, 22.5), 1.6, 1.6);
+    p.drawEllipse(QPointF(16, 21.5), 1.6, 1.6);
 }
 
 void dibujaNube(QPainter& p)
